Make the firewall rule tests stricter and independent of each other. Today one test covers success, a failed delete and a failed add for all Windows versions, and an add that fails after a failed delete is not covered. The quoted-argument test passes its command checks even if no command was recorded. The decoy test leaves its netsh copies and changed current folder behind when an assertion stops it early. Wanted are separate cases, the missing combination, a check on the number of commands, the version check before every firewall test, and clean-up that also happens after a failure. Existing test names stay.

RulesForThisVersion does too much at the moment. It checks that the reported Windows version fits the name of the executable, builds three expected command strings, and then branches three ways. In the branch for version 6 and later it calls fw_AllowProgram three times: once plainly, once with a delete that exits with 1, and once with an add that exits with 5. When one of these expectations fails, the report names a test that stands for all of them, and I have to go by the line number to learn which behaviour broke.

The combination that is missing is the one where both commands fail. On a first installation the delete exits with 1 because there is no rule to match, and on the same machine the add may also fail. Today the delete is scripted to fail only with a working add, and the add is scripted to fail only with a working delete. A result taken from the wrong exit code in the combined case would go unnoticed.

The expectation for that case follows from what is already checked. A failed delete must neither stop the add nor change the result, and the exit code of the add decides the result. So with delete at 1 and add at 5, fw_AllowProgram should return false and both commands should still be recorded, the delete first. I am not asking fw_AllowProgram for anything new here, only pinning two known rules together.

QuotedProgramNotQuotedAgain has a different weakness. All its checks on the commands sit inside a loop over rec.Commands(). If that list were empty, the loop body would not run, and the test would pass as long as the call returned true. Under version 10 I expect two commands. With none recorded, the present loop checks nothing, while a comparison of the sizes sees 0 against 2 and fails. Under version 5.1 the expected size is 1.

DecoysNeverRun cleans up at its very end: it goes back to the old current folder and deletes the two copies of netsh.exe. Before that point it has several ASSERT macros, which return from the test function at once. If ASSERT_EQ(plain.size(), 1u) fails, the process stays in the decoy's folder and both copies remain on disk. If the second CopyFileA fails, the first copy stays beside the program. A plain search for netsh in a later run would then probably find that copy, so one failure would cause others that have nothing to do with the real fault.

The googletest answer to this is a fixture. TearDown runs after the test body even when an ASSERT has ended it early, and also when SetUp itself has failed. I considered small guard objects local to the decoy test, one for the folder and one for each copy. They would work too, but they need two classes for a single test, whereas the fixture also gives me a place for the recorder and the version check.

The fixture is called Firewall, and the tests become TEST_F cases of it. That keeps the full names Firewall.RulesForThisVersion, Firewall.QuotedProgramNotQuotedAgain and Firewall.DecoysNeverRun as they are, which matters if the build selects tests by name. googletest does not allow TEST and TEST_F to be mixed in one suite, so all the firewall tests have to move together.

SetUp takes over the comparison of the reported version with the executable's name. Once the failure cases are tests of their own, each of them depends on the right version being in force, so the comparison must come before each one. A fatal failure in SetUp keeps the body from running, just as the ASSERT at the top of the large test stops it today. SetUp saves the current folder as its first step, before any assertion can fail, so TearDown always has a saved folder to return to.

The expected commands move into a function that takes the program path and the rule name and returns the list for the running version. From version 6 on that is the delete followed by the add, for 5.1 and 5.2 it is the single allowedprogram command, and otherwise it is empty. The command texts stay exactly the same, only with the path and the name inserted from the parameters. I keep them written out in full instead of sharing their common middle part, because a reader should be able to compare each one with what netsh accepts.

With that list, RulesForThisVersion needs no branches. The call should return true exactly when the list is not empty, and the recorded commands should equal the list. For version 5.0 this gives false and an empty list, the same as the present last branch. For version 10 it gives true and the two advfirewall commands. For version 5.1 it gives true and the one older command.

The failed delete applies only from version 6 on, since the older command has no delete before it, so that case skips on anything earlier. The failed add applies wherever there is a command at all. I script "add rule" with exit code 5 and "allowedprogram" with exit code 1 together, as the present branches do separately. The two texts cannot match the same command: the newer add contains "allow program" with a space, and the older command contains "add allowedprogram" and not "add rule".

To cover both states of the delete, the failed-add case runs twice, once with the delete exiting with 0 and once with 1. The first pass keeps the combination tested today and the second is the new one. On 5.1 no delete runs, so both passes expect the same single command and a false result. That repetition is harmless, and the failure message carries the script line of the delete so that the two passes can be told apart.

The recorder now comes into being with the fixture, before the decoy test copies files or changes folder. That is safe because the recorder keeps its log and script files in the output folder, under names built from that folder and not from the current one. It also clears old runs when it is constructed, and copying netsh.exe does not start it, so the first Take() in the decoy test still sees just the plain search.

The decoy test lists its two paths in the fixture before it makes the first copy, so a failed copy leaves nothing uncleaned. Deleting a file that was never created simply fails and does no harm. I also assert that SetCurrentDirectoryA succeeds, because without the change of folder the rest of the test would not be testing what it claims. TearDown returns to the old folder first and deletes the copies after that, which is the order the test uses now.

@@ -29,6 +29,22 @@
     return info;
 }
 
+// The commands one call should run under this version, in their order. The delete names the same
+// rule, direction, protocol and program as the add. It comes first because netsh adds a second
+// rule of the same name instead of replacing the old one.
+std::vector<std::string> expected(const std::string& path, const std::string& name)
+{
+    OSVERSIONINFOA v = version();
+    if (v.dwMajorVersion >= 6)
+        return {"netsh advfirewall firewall delete rule name=\"" + name +
+                    "\" dir=in protocol=TCP program=\"" + path + "\"",
+                "netsh advfirewall firewall add rule name=\"" + name +
+                    "\" dir=in protocol=TCP action=allow program=\"" + path + "\" enable=yes"};
+    if (v.dwMajorVersion == 5 && v.dwMinorVersion >= 1)
+        return {"netsh firewall add allowedprogram \"" + path + "\" \"" + name + "\" ENABLE"};
+    return {};
+}
+
 // If this fails, the firewall tests below say nothing, since their commands would not have reached
 // the recorder.
 TEST(Probe, RecorderRunsInPlaceOfNetsh)
@@ -52,9 +68,25 @@
         EXPECT_EQ(strcasecmp(run.program.c_str(), netsh().c_str()), 0) << run.program;
 }
 
-TEST(Firewall, RulesForThisVersion)
+class Firewall : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so that no later test meets a decoy or its folder.
+    void TearDown() override
+    {
+        SetCurrentDirectoryA(old_cwd);
+        for (const std::string& decoy : decoys)
+            DeleteFileA(decoy.c_str());
+    }
+
+    Recorder rec;
+    char old_cwd[MAX_PATH];
+    std::vector<std::string> decoys;
+};
+
+void Firewall::SetUp()
 {
-    Recorder rec;
+    GetCurrentDirectoryA(MAX_PATH, old_cwd);
     OSVERSIONINFOA v = version();
     // The version this run was given by its name.
     char self[MAX_PATH];
@@ -67,52 +99,53 @@
         ASSERT_TRUE(v.dwMajorVersion == 5 && v.dwMinorVersion == 0);
     else
         ASSERT_GE(v.dwMajorVersion, 6u);
-    // The delete names the same rule, direction, protocol and program as the add. It comes first
-    // because netsh adds a second rule of the same name instead of replacing the old one.
-    const std::string del = "netsh advfirewall firewall delete rule name=\"Halcyra VARN DICOM "
-                            "Server\" dir=in protocol=TCP program=\"" +
-                            std::string(program) + "\"";
-    const std::string add = "netsh advfirewall firewall add rule name=\"Halcyra VARN DICOM "
-                            "Server\" dir=in protocol=TCP action=allow program=\"" +
-                            std::string(program) + "\" enable=yes";
-    const std::string xp = "netsh firewall add allowedprogram \"" + std::string(program) +
-                           "\" \"Halcyra VARN DICOM Server\" ENABLE";
-    if (v.dwMajorVersion >= 6) {
-        EXPECT_TRUE(fw_AllowProgram(program, rule));
-        EXPECT_EQ(rec.Commands(), (std::vector<std::string>{del, add}));
-        // On a first installation there is nothing to delete and netsh exits with 1; that must
-        // neither stop the add nor change the result.
-        rec.Script({"delete rule\t*\t1\tNo rules match the specified criteria.\\n"});
-        EXPECT_TRUE(fw_AllowProgram(program, rule));
-        EXPECT_EQ(rec.Commands(), (std::vector<std::string>{del, add}));
-        // The exit code of the add decides the result.
-        rec.Script({"add rule\t*\t5\t"});
-        EXPECT_FALSE(fw_AllowProgram(program, rule));
-        EXPECT_EQ(rec.Commands(), (std::vector<std::string>{del, add}));
-    } else if (v.dwMajorVersion == 5 && v.dwMinorVersion >= 1) {
-        // Versions 5.1 and 5.2 use the older command, a single run whose exit code is the result.
-        EXPECT_TRUE(fw_AllowProgram(program, rule));
-        EXPECT_EQ(rec.Commands(), std::vector<std::string>{xp});
-        rec.Script({"allowedprogram\t*\t1\t"});
-        EXPECT_FALSE(fw_AllowProgram(program, rule));
-        EXPECT_EQ(rec.Commands(), std::vector<std::string>{xp});
-    } else {
-        // Version 5.0 has neither command: the call returns false without running anything.
-        EXPECT_FALSE(fw_AllowProgram(program, rule));
-        EXPECT_EQ(rec.Commands(), std::vector<std::string>{});
+}
+
+TEST_F(Firewall, RulesForThisVersion)
+{
+    const std::vector<std::string> commands = expected(program, rule);
+    // Version 5.0 has no such command: the call returns false without running anything.
+    EXPECT_EQ(fw_AllowProgram(program, rule), !commands.empty());
+    EXPECT_EQ(rec.Commands(), commands);
+}
+
+// On a first installation there is nothing to delete and netsh exits with 1; that must neither
+// stop the add nor change the result.
+TEST_F(Firewall, FailedDeleteIgnored)
+{
+    if (version().dwMajorVersion < 6)
+        GTEST_SKIP() << "no delete before Windows Vista";
+    rec.Script({"delete rule\t*\t1\tNo rules match the specified criteria.\\n"});
+    EXPECT_TRUE(fw_AllowProgram(program, rule));
+    EXPECT_EQ(rec.Commands(), expected(program, rule));
+}
+
+// The exit code of the adding command decides the result, whether or not the delete failed.
+TEST_F(Firewall, FailedAddReported)
+{
+    const std::vector<std::string> commands = expected(program, rule);
+    if (commands.empty())
+        GTEST_SKIP() << "no rules before Windows XP";
+    for (const char* del : {"delete rule\t*\t0\t", "delete rule\t*\t1\t"}) {
+        // No version runs both adding commands, so one script serves them all.
+        rec.Script({del, "add rule\t*\t5\t", "allowedprogram\t*\t1\t"});
+        EXPECT_FALSE(fw_AllowProgram(program, rule)) << del;
+        EXPECT_EQ(rec.Commands(), commands) << del;
     }
 }
 
-TEST(Firewall, QuotedProgramNotQuotedAgain)
+TEST_F(Firewall, QuotedProgramNotQuotedAgain)
 {
     OSVERSIONINFOA v = version();
     if (v.dwMajorVersion < 5 || (v.dwMajorVersion == 5 && v.dwMinorVersion == 0))
         GTEST_SKIP() << "no rules before Windows XP";
-    Recorder rec;
     // Both arguments arrive with quotes already around them. Quoted once more they would hold two
     // quotes in a row, which the loop looks for.
     EXPECT_TRUE(fw_AllowProgram("\"C:\\VARN\\varn_link_http.exe\"", "\"Halcyra VARN HTTP Server\""));
-    for (const std::string& c : rec.Commands()) {
+    const std::vector<std::string> commands = rec.Commands();
+    // An empty list would let the loop pass without checking a command.
+    EXPECT_EQ(commands.size(), expected(program, rule).size());
+    for (const std::string& c : commands) {
         EXPECT_EQ(c.find("\"\""), std::string::npos) << c;
         EXPECT_NE(c.find("\"C:\\VARN\\varn_link_http.exe\""), std::string::npos) << c;
         EXPECT_NE(c.find("\"Halcyra VARN HTTP Server\""), std::string::npos) << c;
@@ -121,7 +154,7 @@
 
 // Copies of the recorder named netsh.exe beside this program and in the
 // current folder: a plain search would find them, the firewall step never.
-TEST(Firewall, DecoysNeverRun)
+TEST_F(Firewall, DecoysNeverRun)
 {
     OSVERSIONINFOA v = version();
     if (v.dwMajorVersion < 5 || (v.dwMajorVersion == 5 && v.dwMinorVersion == 0))
@@ -135,15 +168,13 @@
     std::string folder = test_OutFolder() + "\\cwd";
     CreateDirectoryA(folder.c_str(), NULL);
     std::string in_cwd = folder + "\\netsh.exe";
+    decoys = {beside, in_cwd};
     // The system's netsh is the recorder during these runs, so a decoy that gets started reports
     // its own path.
     ASSERT_TRUE(CopyFileA(sys_SystemTool("netsh.exe").c_str(), beside.c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(sys_SystemTool("netsh.exe").c_str(), in_cwd.c_str(), FALSE));
-    char old_cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, old_cwd);
-    SetCurrentDirectoryA(folder.c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
 
-    Recorder rec;
     // The decoys are live: the plain search runs the one beside the program.
     sys_RunCommand("netsh plain search", NULL, NULL, 0, false);
     std::vector<RecordedRun> plain = rec.Take();
@@ -160,10 +191,6 @@
         // program in full and not by changing folder.
         EXPECT_EQ(strcasecmp(run.folder.c_str(), folder.c_str()), 0) << run.folder;
     }
-    // Put back so that later tests do not run in the decoy's folder.
-    SetCurrentDirectoryA(old_cwd);
-    DeleteFileA(beside.c_str());
-    DeleteFileA(in_cwd.c_str());
 }
 
 }  // namespace
